The whole-file tests check that permissions survive a one-call write, but the two-step replacement, meant for files that must change together, has no test that takes it through to its rename or gives it up once prepared. Cover both outcomes for a pair of files: old contents stay until each rename, giving up leaves no trace, and the replaced file keeps its permissions.

The permissions check sets `f.dat` to 0640, rewrites it with `ecrit_fichier_entier` and reads the mode back. That exercises the one-call write only. `remplacement_fichier` makes its own promises: `prepare()` leaves the new bytes in a temporary file, `remplace()` renames it over the file, and an object destroyed in between removes its temporary file. `ecrit_fichier_entier` is probably built on this class, but a caller that holds two replacements depends on the moment between the steps, and a single call cannot show that moment.

I put the permissions case beside the existing one, because the file is already at 0640 there and `nom` and `etat` are at hand. A second replacement, with the content "en deux temps", must leave 0640 again. If the two-step path lost the mode, say by leaving 0600, the present lines would notice only if the one-call write shared the fault; the new check compares 0600 with 0640 and fails directly. I also compare the content, so that a `remplace()` that returned true without renaming anything could not pass by leaving the old file, whose mode is already right.

The pair deserves a test of its own. In its first half, `f.dat` is prepared while the second target lies in a folder that does not exist, so the second `prepare()` must fail. This is the situation the two steps exist for: the first file is ready but must not change. I check the old bytes while the prepared object is alive, then again after both objects are destroyed, when the folder must list `f.dat` alone. A leftover temporary file would show up in that list, since `noms_du_dossier` is already relied on in these tests to reveal hidden leftovers.

In the second half both preparations succeed, one over an existing file and one for `neuf.dat`, which does not exist yet. Before any rename, `f.dat` still holds `ancien` and `neuf.dat` is absent. After the first rename `f.dat` reads "nouveau" while `neuf.dat` is still absent, and the second rename then creates it. Checking between the two renames matters, because a `prepare()` that touched the target early would give the same final state and go unnoticed. I also run `efface_ecritures_abandonnees` on both paths while they are prepared. The writer's lock must protect both temporary files, otherwise the later `remplace()` calls have nothing to rename.

I considered running this in a child process, but no signal, file-size limit or change of user is involved, so plain objects in the test process are enough. The cleanup can also run in the same process: the locks are `flock` locks, which exclude two separate opens of a file even within one process. Nothing outside the tests has to change, since the class already declares these guarantees.

@@ -140,6 +140,14 @@
     ASSERT_EQ(::stat(nom.constData(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 07777, 0640u);
 
+    // The same when the replacement is made in two steps.
+    remplacement_fichier en_deux_temps(chemin);
+    ASSERT_TRUE(en_deux_temps.prepare("en deux temps"));
+    ASSERT_TRUE(en_deux_temps.remplace());
+    EXPECT_EQ(d.lit("f.dat"), "en deux temps");
+    ASSERT_EQ(::stat(nom.constData(), &etat), 0);
+    EXPECT_EQ(etat.st_mode & 07777, 0640u);
+
     // Through a link (the program's own files only), the target is replaced and the link stays
     // a link.
     ASSERT_TRUE(QFile::link(chemin, d.chemin("lien.dat")));
@@ -162,6 +170,40 @@
                                              d.chemin() + QStringLiteral("/annee/b.dat")});
     EXPECT_EQ(noms_du_dossier(d.chemin()), QStringList({".c.dat.ecriture-abc123"}));
     EXPECT_EQ(noms_du_dossier(d.chemin() + QStringLiteral("/annee")), QStringList({".a.dat.ecriture-abc123"}));
+}
+
+// Two files that must change together: each keeps its old state until its own rename, and a
+// replacement given up once prepared leaves nothing behind.
+TEST(fichier_entier, deux_fichiers_remplaces_en_deux_temps)
+{
+    dossier_temporaire d;
+    const QString chemin = d.ecrit("f.dat", ancien);
+    const QString neuf = d.chemin("neuf.dat");
+    {
+        // The second cannot be prepared (no folder): the first, ready, is given up.
+        remplacement_fichier premier(chemin);
+        remplacement_fichier second(d.chemin("absent/g.dat"));
+        ASSERT_TRUE(premier.prepare("nouveau"));
+        EXPECT_FALSE(second.prepare("neuf"));
+        EXPECT_EQ(d.lit("f.dat"), ancien);
+    }
+    EXPECT_EQ(d.lit("f.dat"), ancien);
+    EXPECT_EQ(noms_du_dossier(d.chemin()), QStringList{"f.dat"});
+
+    remplacement_fichier premier(chemin);
+    remplacement_fichier second(neuf);
+    ASSERT_TRUE(premier.prepare("nouveau"));
+    ASSERT_TRUE(second.prepare("neuf"));
+    // Their writer lives: a cleanup leaves both temporary files to be renamed.
+    efface_ecritures_abandonnees(QStringList{chemin, neuf});
+    EXPECT_EQ(d.lit("f.dat"), ancien);
+    EXPECT_FALSE(d.existe("neuf.dat"));
+    ASSERT_TRUE(premier.remplace());
+    EXPECT_EQ(d.lit("f.dat"), "nouveau");
+    EXPECT_FALSE(d.existe("neuf.dat"));
+    ASSERT_TRUE(second.remplace());
+    EXPECT_EQ(d.lit("neuf.dat"), "neuf");
+    EXPECT_EQ(noms_du_dossier(d.chemin()), QStringList({"f.dat", "neuf.dat"}));
 }
 
 // A folder built beside its place: dropped, it goes; installed, it takes its name at once;
